The window ads test can report that Escape closed the full-screen ad when the last screenshot is missing, or when the ad's red close button is still drawn. An unreadable screenshot should fail the test, and the button should be absent before the ad opens and after Escape.

When stbi_load fails, meanOf silently returns a default Color, and Color's members all default to 1, so an unreadable picture looks like a plain white one. That does most harm in the last check, which only asks that the red and blue of closed.png differ from those of the open ad by more than 0.05 in total. If the ad's box averages red 0.1 and blue 0.5, a missing closed.png gives 0.5 + 0.9 = 1.4, and the test reports that Escape closed the ad without having seen a picture.

I make meanOf record the failure itself, with the file path and the reason from stb_image. An ASSERT at each call would repeat the same check, and ASSERT_* cannot be used inside meanOf because it returns a value. ADD_FAILURE works there, and the function can still return the default Color so that the remaining checks run. The comment above meanOf has to mention the failure too.

The last check is also weak when the picture does load, because any sufficient change of colour in the middle box satisfies it. A screen whose middle has changed but which still draws the close button passes today. I therefore measure the button's corner in closed.png and require that it does not have red above 0.6 together with green below 0.3. A corner of (0.8, 0.1, 0.1) now fails, while a yellow or dark corner passes. Running the same check on banner.png, taken before the ad opens, shows that the red does not belong to the ordinary screen.

I do not compare the corner with an exact background colour, since that would tie the test to the camera's default and to the banner's height. A white fallback would pass the corner check as well, so that check also relies on the load failure being recorded. A missing closed.png is reported twice, once for each box measured in it, which is harmless.

@@ -18,13 +18,17 @@
 // Mean colour, each channel 0 to 1, of a box given in fractions of the picture with 0,0 at the top
 // left. In a 1280 by 720 picture, x from 0.1 to 0.9 and y from 0 to 0.05 covers columns 128 to
 // 1151 and rows 0 to 35. The box must hold at least one pixel, as the sums are divided by the
-// count. A file that cannot be loaded gives a default Color.
+// count. A file that cannot be loaded fails the test and gives a default Color, which is white and
+// could otherwise pass for a real picture.
 Color meanOf(const std::string& file, float x0, float y0, float x1, float y1) {
     int w = 0, h = 0, n = 0;
     // The last argument makes stb_image return three bytes a pixel whatever the file holds, which
     // the index below relies on; n only receives the file's own channel count.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!data) return {};
+    if (!data) {
+        ADD_FAILURE() << "cannot load " << file << ": " << stbi_failure_reason();
+        return {};
+    }
     double sum[3] = {0, 0, 0};
     long count = 0;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
@@ -92,6 +96,13 @@
     // 0.05, so a picture still showing the ad would fail.
     const Color after = meanOf(app.path("closed.png"), 0.1f, 0.3f, 0.5f, 0.6f);
     EXPECT_GT(std::abs(after.b - screen.b) + std::abs(after.r - screen.r), 0.05f) << "Escape closed it";
+    // In the open ad the close button's box has red above 0.6 and green below 0.3. The same box must
+    // not look like that before the ad opens or once Escape has closed it.
+    for (const char* picture : {"banner.png", "closed.png"}) {
+        const Color corner = meanOf(app.path(picture), 0.9f, 0.04f, 0.97f, 0.12f);
+        EXPECT_FALSE(corner.r > 0.6f && corner.g < 0.3f)
+            << "a red close button in " << picture << ", mean colour " << corner;
+    }
 }
 
 }  // namespace
